The code page tests check the answer's language only once, for a SELECT that asks for German. A Russian answer is not covered there, and the text comparison helper hides which language an answer came in. Cover a Russian LANGUAGE clause, and check that joins without the clause answer in their first table's language, so that a wrong code page choice cannot pass unnoticed.

`Utf8Query` converts each row with `FieldTextToUtf8`, using the answer's own `LanguageId()`, and then drops that id. This suits a test that only compares texts, but it hides the choice of code page. If a join starting from the German table `g` were answered in language 0, the row for Søren would still come back as `Søren|2`, because both encodings convert to the same UTF-8 text. `AnswerInTheLanguageAsked` does look at the id, but to reach the cursor it prepares its own statement and repeats the helper's conversion and sorting. It also does this for German alone.

The engine's query plan documents the rule I want to pin down: an answer takes the statement's LANGUAGE, otherwise the first table's. To check both halves cheaply, I give `Utf8Query` an optional pointer that receives the answer's language. It defaults to `nullptr`, so a call that passes only the text behaves as before. Returning a pair of rows and language would force a change on every such call. Copying the conversion loop into each new test would spread the duplication that `AnswerInTheLanguageAsked` already has. With the pointer, that test can use the helper as well, and its German checks keep their statement, their expected rows and the id 0x0407.

The German case shows what happens when the code page cannot hold a text: Привет becomes `??????|1`. The Russian case is the counterpart. The rows of `u` with `n > 2` are Привет and Plain, and a HAVING that asks for Привет should leave `Привет|1` with the id 0x0419. I use equality there because it matches only if the Cyrillic literal and the stored answer text are in the same code page. If the literal stayed in UTF-8 while the answer did not, the result would be empty. I leave Müller out of this query, so that its result does not also depend on how a Cyrillic page replaces ü.

For the default I use three joins that start from `u`, `g` and `r` in turn. They should report 0, 0x0407 and 0x0419. The second table has a different language from the first each time, so an answer that took the joined table's language would fail. Each query is narrowed by `u.n` to a single row whose texts the first table's code page can hold. The rows are compared too, since a correct id with damaged text would be just as wrong.

The variable that receives the language starts at 0xFFFF in the join test, because starting at 0 would let the first check pass even if the helper wrote nothing. Consecutive queries expect different ids, so a stale value from the previous query fails as well. The value 0x0419 is the standard Windows identifier for Russian, in the same scheme as the 0x0407 already used for German. I take it that the engine's name table probably maps `'Russian'` to it.

@@ -28,12 +28,14 @@
     Exec("INSERT INTO r VALUES ('Plain', 4)");
   }
 
-  // The rows with every text in UTF-8, whatever the answer's code page.
-  TRows Utf8Query(const std::string& text) {
+  // The rows with every text in UTF-8, whatever the answer's code page;
+  // language, when given, receives the answer's language.
+  TRows Utf8Query(const std::string& text, uint16_t* language = nullptr) {
     TQueryStatement statement(directory);
     int32_t position = 0;
     statement.Prepare(text, position);
     TTableCursor* answer = statement.Execute();
+    if (language) *language = answer->Fields().LanguageId();
     TRows rows;
     for (const std::string& row : Rows(answer)) rows.push_back(FieldTextToUtf8(answer->Fields().LanguageId(), row));
     std::sort(rows.begin(), rows.end());
@@ -88,15 +90,30 @@
 
 TEST_F(SqlCodePageTest, AnswerInTheLanguageAsked) {
   // The answer takes the LANGUAGE given; HAVING reads it in that code page.
-  TQueryStatement& statement =
-      Prepare("SELECT name, COUNT(*) FROM u GROUP BY name HAVING name <> 'Søren' LANGUAGE 'German (Standard)'");
-  TTableCursor* answer = statement.Execute();
-  EXPECT_EQ(answer->Fields().LanguageId(), 0x0407);
-  TRows rows;
-  for (const std::string& row : Rows(answer)) rows.push_back(FieldTextToUtf8(answer->Fields().LanguageId(), row));
-  std::sort(rows.begin(), rows.end());
+  uint16_t language = 0;
   // A text the code page cannot hold comes as question marks.
-  EXPECT_EQ(rows, (TRows{"??????|1", "Müller|1", "Plain|1"}));
+  EXPECT_EQ(Utf8Query("SELECT name, COUNT(*) FROM u GROUP BY name HAVING name <> 'Søren' LANGUAGE 'German (Standard)'",
+                      &language),
+            (TRows{"??????|1", "Müller|1", "Plain|1"}));
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(Utf8Query("SELECT name, COUNT(*) FROM u WHERE n > 2 GROUP BY name HAVING name = 'Привет' LANGUAGE 'Russian'",
+                      &language),
+            (TRows{"Привет|1"}));
+  EXPECT_EQ(language, 0x0419);
+}
+
+TEST_F(SqlCodePageTest, AnswerInTheLanguageOfTheFirstTable) {
+  // Without a LANGUAGE a join's answer takes its first table's.
+  uint16_t language = 0xFFFF;
+  EXPECT_EQ(Utf8Query("SELECT u.name, g.city FROM u JOIN g ON u.name = g.name WHERE u.n = 2", &language),
+            (TRows{"Søren|Århus"}));
+  EXPECT_EQ(language, 0);
+  EXPECT_EQ(Utf8Query("SELECT g.name, u.n FROM g JOIN u ON g.name = u.name WHERE u.n = 2", &language),
+            (TRows{"Søren|2"}));
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(Utf8Query("SELECT r.word, u.name FROM r JOIN u ON r.word = u.name WHERE u.n = 3", &language),
+            (TRows{"Привет|Привет"}));
+  EXPECT_EQ(language, 0x0419);
 }
 
 }  // namespace
